Evicting a cloud file can empty it while its status still says the contents are present. The status is written only after the blocks are freed, and a failure to write it is ignored, so eviction reports success and later readers take the zeros for real data. Eviction should succeed only if the file ends up marked "notDownloaded". When the status cannot be read or written, eviction should fail and leave contents and status as they were. When the blocks cannot be freed, the previous status should stand. A signal that interrupts the freeing should not make eviction fail.

The present `evict` works in an order that cannot be undone. Once `isCloudFile` holds, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` over the whole length, and only then writes "notDownloaded" into `statusAttribute` with `fsetxattr`. The result of that write is discarded, and `evicted` already depends on the hole punch alone. If the attribute write fails, the contents are gone, the old status remains and the function returns true.

That is the worst combination for this data. A file with freed blocks keeps its length and reads as zeros, so the status is what tells a reader that the zeros are not the real contents. Callers cannot recover either: the code that removes downloads tests the boolean from its eviction function, which is probably this one by default, and a true result gives it no reason to look again.

Take a 10000-byte regular file with the cloud mark "1" and the status "current", and suppose `fsetxattr` fails with `ENOSPC`. Under the present lines `fallocate` succeeds, the 10000 bytes read as zeros, the status still says "current" and the result is true. With the new order the failed write comes first, so `marked` is false, `freeBlocks` is never called, and the result is false with the 10000 bytes and "current" both intact.

Simply checking the result of `fsetxattr` where it stands would not be enough. The function could then return false, but the contents would already be lost, and the file would still claim to have them. The write that can be taken back has to come before the step that cannot. This order also helps if the process dies halfway: the file may then say "notDownloaded" while its contents are still there, which is wrong but loses nothing.

Writing the status first creates a new duty. If the blocks then cannot be freed, the contents are still present and the file must get its former status back. Today a failed `fallocate` leaves the status alone, and that has to remain the outcome. So I read the former value before replacing it. If the same file sits on a file system that rejects hole punching with `EOPNOTSUPP`, the status goes from "current" to "notDownloaded" and back to "current", and the result is false as it is now. A file that had no status gets the attribute removed again, so it does not end up with an empty value.

Reading the former value has to tell "absent" from "unreadable". The existing `attribute` helper returns none for both and also gives up on values over 64 bytes, and it works on a path, whereas eviction should stay on its one descriptor. I therefore want a descriptor-based reader that asks for the length first and accepts a value of any size. `ENODATA` means there is no former status, and any other error refuses the eviction while nothing has been touched. If the two reads disagree about the length, something else is changing the attribute, and refusing is the safe answer there too. A status of 100 characters is evicted today and still is with this reader.

The hole punch has a related weakness. `fallocate` may fail with `EINTR` when a signal arrives, and the present lines treat that like a file system that cannot free blocks. Part of the range may already be freed at that point, so restoring the status would again label damaged contents as present. Repeating the call on `EINTR` is safe, because punching the same range twice gives the same result. For other errors I restore the former status, which matches what the file is left with today. The length check for an empty file moves along with the call, since `fallocate` still rejects a length of zero.

The dates need no new treatment. `status` is filled by `fstat` before any change, and on success `futimens` still writes back the access and modification times from it. Writing or removing an extended attribute does not alter those two times, so the failure path has no dates to repair. The inode change time does move, but that cannot be set by hand and it already moves on every successful eviction.

One trade-off deserves mention. On a completely full volume, the attribute write might fail where freeing the blocks first would have made room for it, so an eviction that happens to work today could be refused. I accept that, because a refusal leaves the user's data in place and can be tried again, while an emptied file with the wrong status cannot be repaired from here. If the restoring write itself fails, the file keeps its contents and says "notDownloaded", which is again the less harmful mistake.

Tests should pin down that a marked file with a status of more than 64 characters is still evicted and ends as "notDownloaded", that a marked file without any status does the same, and that an empty marked file succeeds. Each should also compare length and modification time before and after. The two failure branches need a file system that refuses the attribute write or the hole punch, so an ordinary temporary directory probably cannot reach them. Where such a mount is available, the test should check for a false result, unchanged bytes and the former status, including the case where there was none.

@@ -2,7 +2,8 @@
  * Reads a file's cloud state from extended attributes and frees its local blocks on request. The
  * readers work on the path and do not follow a final link. Eviction opens the file once and does
  * its checks, hole punching and attribute change through that descriptor, so a rename in between
- * cannot redirect it to another file.
+ * cannot redirect it to another file. It writes the new status before it frees the blocks, and puts
+ * the former one back when they cannot be freed.
  */
 #include "Platform/CloudItemState.h"
 
@@ -13,10 +14,24 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// Frees the blocks of an open file of the given length, which it keeps: a 10000-byte file still has
+// a length of 10000 and reads as zeros afterwards.
+bool freeBlocks(int descriptor, off_t length) {
+    // fallocate rejects a length of zero, and an empty file has nothing to free.
+    if (length == 0) return true;
+    int result = 0;
+    // A signal may stop the call halfway; punching the same range again is harmless.
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The attribute's text; none when it is absent or unreadable.
 std::optional<std::string> attribute(const std::filesystem::path& item, const char* name) {
@@ -26,6 +41,28 @@
     const auto length = ::lgetxattr(item.c_str(), name, buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Reads an open file's attribute, of any length, into value; none there means that it is absent.
+// False when it cannot be read, so that an unreadable value is not taken for an absent one.
+bool readAttribute(int descriptor, const char* name, std::optional<std::string>& value) {
+    value.reset();
+    const auto length = ::fgetxattr(descriptor, name, nullptr, 0);
+    if (length < 0) return errno == ENODATA;
+    std::string text(static_cast<size_t>(length), '\0');
+    // Another length now means that someone else is changing the attribute.
+    if (::fgetxattr(descriptor, name, text.data(), text.size()) != length) return false;
+    value = std::move(text);
+    return true;
+}
+
+// Gives an open file's attribute its former value back, or removes it when there was none.
+void restoreAttribute(int descriptor, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    } else {
+        ::fremovexattr(descriptor, name);
+    }
 }
 
 // Only the exact text "1" is true; a missing or unreadable attribute is false, as is "1" followed
@@ -74,17 +111,21 @@
     const auto markLength = ::fgetxattr(descriptor, ubiquitousAttribute, mark.data(), mark.size());
     const bool isCloudFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && markLength >= 0 &&
                              std::string_view(mark.data(), static_cast<size_t>(markLength)) == "1";
-    // fallocate rejects a length of zero, so an empty file counts as evicted without it. A
-    // 10000-byte file keeps its length of 10000 and reads as zeros afterwards.
-    bool evicted =
-        isCloudFile && (status.st_size == 0 ||
-                        ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0);
+    // The status changes before the contents go: a file whose status cannot be written keeps its
+    // contents, and one that loses them already says so.
+    constexpr std::string_view notDownloaded = "notDownloaded";
+    std::optional<std::string> formerStatus;
+    const bool marked =
+        isCloudFile && readAttribute(descriptor, statusAttribute, formerStatus) &&
+        ::fsetxattr(descriptor, statusAttribute, notDownloaded.data(), notDownloaded.size(), 0) == 0;
+    const bool evicted = marked && freeBlocks(descriptor, status.st_size);
     if (evicted) {
-        constexpr std::string_view notDownloaded = "notDownloaded";
-        ::fsetxattr(descriptor, statusAttribute, notDownloaded.data(), notDownloaded.size(), 0);
         // Freeing the blocks is no change of content: the dates stay.
         const timespec times[2] = {status.st_atim, status.st_mtim};
         ::futimens(descriptor, times);
+    } else if (marked) {
+        // The blocks could not be freed, so the file is no less downloaded than before.
+        restoreAttribute(descriptor, statusAttribute, formerStatus);
     }
     ::close(descriptor);
     return evicted;
